After the DOS layer creates, deletes or renames a file, the next lookup of a name in that directory whose case differs from the host's reads the whole directory again. A tool that works through an area and deletes or moves its listed files one by one therefore reads thousands of names for every file. Looking up a file that was already there when the directory was last checked, moments ago, should not need another full read after such a change. Results must stay right: deleted or renamed files must not be reported, and new files must still be found.

The cost sits in what dos_dir_changed does. It drops the listing of the directory and forgets the remembered directories. That is safe, but the layer's file code calls it for each open with O_CREAT that succeeds and for both parent directories of a rename, so in a tool that changes files one after another the listing is thrown away after each file.

The next dos_dir_find in that directory finds nothing kept. It tries one stat of the exact name, which is enough when the tool's spelling matches the host's. The tools usually hold upper-case names while the host has lower-case ones, so that stat fails and the loop asks dos_dir_listing for the names. With no listing kept, that function makes room for a new one and calls read_names on the whole directory.

Take a directory with 3000 entries, file0001.zip to file3000.zip, and a tool that deletes FILE0001.ZIP and then FILE0002.ZIP. Today the first lookup reads 3000 names, the delete drops them, and the second lookup reads the remaining 2999 names only to learn that FILE0002.ZIP is file0002.zip. Continued through the directory, this reads about 4.5 million names, because the work grows with the square of the number of files.

The names that were dropped were almost entirely right. One delete makes one of them wrong, and a stat exposes that one. So I want to keep the names of a dropped listing as a guess at the host's spelling, and let a stat of the guessed entry confirm it. In the example the second lookup then costs the failed stat of FILE0002.ZIP and a successful stat of file0002.zip, with no read of the directory.

The obvious alternative is to correct the listing in place by removing or inserting the changed name. dos_dir_changed receives only the directory, though, and its callers in the file code would have to pass the name and the kind of change. Another option is to leave the listing among the kept ones with a stale mark. Then every path that uses a kept listing has to respect the mark, including the wildcard search and the statuses stored with the names. I prefer to drop the listing exactly as now, descriptor included, and move only names and by_upper into a separate OldNames record that dos_dir_find alone consults.

The statuses must not survive. A create may have truncated an existing file, and a search that reuses an earlier status would report the old size. OldNames has no place for them, and find_old_spelling always takes a fresh stat, even when the caller passes no st. A search goes through dos_dir_listing, which does not look at the old names at all.

A successful stat proves that the guessed entry exists, but not that it is the entry a fresh listing would choose. The exact name is no problem, because dos_dir_find has already tried it. What remains is a second spelling created by another program that sorts before the guessed one. The comment at the top of the file already accepts that kind of miss for up to DOS_LISTING_RECHECK_NS, which is 50 ms. I keep the same bound by setting usable_until to checked_at plus that constant, so the old names are never used for longer after the last check of the directory than a kept listing would be without one.

That limit must not be renewed by further changes. When dos_dir_changed runs again and no listing is kept, set_names_aside returns at once and the earlier record keeps its time. A long run of deletes therefore reads the directory again about once per 50 ms instead of once per file. If a single read takes longer than 50 ms, the names expire before they help and the cost is as it is today, which I accept rather than weaken the bound.

Two spellings in one directory make a good second example. Suppose the host holds A.txt and a.txt, and the tool deletes A.TXT, which resolves to A.txt because that comes first in byte order. A later lookup of A.TXT fails on the exact name, the old names suggest A.txt, and its stat fails too. find_old_spelling then returns false, the directory is read, and a.txt is found, as it is now. I do not try the remaining spellings from the old names, since the full read settles the question.

A name that the old names do not contain also falls through to the full read. A file just created by the layer or by another program is therefore still found, and in a directory that can be read a missing name is reported missing only on the evidence of a real listing. When find_in returns the exact name itself, the function gives up without a second stat, because the caller has just seen that name fail.

The old names have to disappear in the right places. dos_dir_listing discards them when the directory's stat fails and before it reads the directory anew, so they never outlive a newer listing or serve a directory that has become unreadable. dos_forget_listings clears them, because a tool that is done with an area expects its memory back. dos_dir_moved discards them for the moved path and everything below it, by the same path test it applies to kept listings, which I move into at_or_below so that both use one rule.

Two records are enough. A rename from one directory to another changes two directories, and a tool that moves files between areas alternates between exactly those. With kMaxOldNames at 2, the layer still holds the names of only a few directories, as the comment at the top of the file promises. find_in now takes the two vectors instead of a listing so that it serves both holders, and it searches for the exact name once instead of twice.

One side effect is worth knowing. A lookup answered from the old names has no listing in which to record its status, so a wildcard search soon afterwards stats that file again. This costs one extra stat per file looked up in that short window, which is small next to a full read of the directory for each change.

A test should wrap the env and count list_dir calls. With one.txt and two.txt on the host, deleting ONE.TXT and then asking for TWO.TXT should find two.txt with a single list_dir call, provided both steps fall within 50 ms. Further cases should check that ONE.TXT is then missing, that a file created through the layer is found in upper case, that the a.txt and A.txt example gives a.txt, and that dos_forget_listings makes the next lookup in another case read the directory. The cases about results hold whatever the timing, so only the count depends on the clock.

@@ -28,16 +28,28 @@
 // that differs only in case from one it holds, created meanwhile by another
 // program: an exact match made that way is preferred by the lookups that
 // come later.
+//
+// The names of a listing dropped by the layer's own change are set aside,
+// for the kMaxOldNames directories changed last: a tool that deletes or
+// moves the files of an area one by one would otherwise read the whole
+// directory again for each of them. dos_dir_find takes the host's spelling
+// of a name from them when a stat shows that the entry is still there; in
+// every other case the directory is read again. They serve no search, and
+// they are used no longer than DOS_LISTING_RECHECK_NS after the directory
+// was last checked, so they can miss no more than a kept listing can.
 #include <errno.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "dos_internal.h"
 
 namespace {
 
 constexpr size_t kMaxListings = 4;
+// Two, for a tool that moves files from one directory to another.
+constexpr size_t kMaxOldNames = 2;
 
 // Built on first use: files may be opened while static objects are made.
 std::vector<std::unique_ptr<DosDirListing>> &kept_listings() {
@@ -119,17 +131,80 @@
   return 0;
 }
 
-// The host name in `l` for `name`, or nullptr.
-const std::string *find_in(const DosDirListing *l, const std::string &name) {
-  if (std::binary_search(l->names.begin(), l->names.end(), name)) {
-    return &*std::lower_bound(l->names.begin(), l->names.end(), name);
-  }
-  auto it = std::lower_bound(l->by_upper.begin(), l->by_upper.end(), name,
-                             [l](uint32_t i, const std::string &key) {
-                               return compare_upper(l->names[i], key) < 0;
+// The host name for `name` in the sorted `names` with their index
+// `by_upper` (see DosDirListing), or nullptr.
+const std::string *find_in(const std::vector<std::string> &names,
+                           const std::vector<uint32_t> &by_upper, const std::string &name) {
+  auto exact = std::lower_bound(names.begin(), names.end(), name);
+  if (exact != names.end() && *exact == name) return &*exact;
+  auto it = std::lower_bound(by_upper.begin(), by_upper.end(), name,
+                             [&names](uint32_t i, const std::string &key) {
+                               return compare_upper(names[i], key) < 0;
                              });
-  if (it == l->by_upper.end() || compare_upper(l->names[*it], name) != 0) return nullptr;
-  return &l->names[*it];
+  if (it == by_upper.end() || compare_upper(names[*it], name) != 0) return nullptr;
+  return &names[*it];
+}
+
+// The names of a listing that the layer's own change dropped. Any of them
+// may be gone: one counts only when a stat shows its entry.
+struct OldNames {
+  std::string dir;
+  int64_t usable_until = 0;  // monotonic ns
+  std::vector<std::string> names;
+  std::vector<uint32_t> by_upper;
+};
+
+// The directory changed longest ago first; built on first use, as the
+// listings are.
+std::vector<OldNames> &old_names() {
+  static std::vector<OldNames> old;
+  return old;
+}
+
+void drop_old_names(const std::string &dir) {
+  auto &old = old_names();
+  old.erase(std::remove_if(old.begin(), old.end(),
+                           [&dir](const OldNames &o) { return o.dir == dir; }),
+            old.end());
+}
+
+// Drops the listing kept of `dir` and sets its names aside. Without a
+// listing, names set aside before stay, and so does the end of their use.
+void set_names_aside(const std::string &dir) {
+  DosDirListing *l = kept(dir);
+  if (!l) return;
+  drop_old_names(dir);
+  auto &old = old_names();
+  if (old.size() >= kMaxOldNames) old.erase(old.begin());
+  old.push_back({dir, l->checked_at + DOS_LISTING_RECHECK_NS, std::move(l->names),
+                 std::move(l->by_upper)});
+  drop(dir);
+}
+
+// Finds `name`, of which no exact match exists, in `dir` by the names set
+// aside, with one stat of the entry they give. False when they do not
+// settle it: the directory must then be read.
+bool find_old_spelling(const std::string &dir, const std::string &name, std::string *found,
+                       DosHostEntry *st, bool *is_dir) {
+  auto &old = old_names();
+  auto it = std::find_if(old.begin(), old.end(),
+                         [&dir](const OldNames &o) { return o.dir == dir; });
+  if (it == old.end()) return false;
+  if (dos_monotonic_ns() >= it->usable_until) {
+    old.erase(it);
+    return false;
+  }
+  const std::string *host = find_in(it->names, it->by_upper, name);
+  if (!host || *host == name) return false;
+  if (dos_env()->stat(dos_join(dir, *host).c_str(), st, is_dir) != 0) return false;
+  *found = *host;
+  return true;
+}
+
+// Whether `dir` is the host path `path` or a directory below it.
+bool at_or_below(const std::string &dir, const std::string &path) {
+  return dir == path || (dir.size() > path.size() && dir.compare(0, path.size(), path) == 0 &&
+                         dir[path.size()] == '/');
 }
 
 }  // namespace
@@ -150,10 +225,12 @@
   if (r != 0 || !is_dir) {
     int err = r != 0 ? errno : ENOTDIR;
     if (l) drop(dir);
+    drop_old_names(dir);
     errno = err;
     return nullptr;
   }
   if (!l || !dos_version_holds(l->version, st)) {
+    drop_old_names(dir);
     if (!l) l = make_room(dir);
     if (read_names(l, st, started) != 0) {
       int err = errno;
@@ -181,6 +258,9 @@
       *found = name;
       return 1;
     }
+    // After a change of the layer's own, the names from before it mostly
+    // still hold: one more stat instead of reading the directory.
+    if (find_old_spelling(dir, name, found, st, is_dir)) return 1;
   }
   for (DosListingCheck check : {DOS_LISTING_KEPT, DOS_LISTING_REVALIDATE}) {
     if (check == DOS_LISTING_REVALIDATE && l->checked_now) return 0;
@@ -189,7 +269,7 @@
       // A directory that may be searched but not read: only exact names.
       return errno == EACCES ? 0 : -1;
     }
-    const std::string *host = find_in(l, name);
+    const std::string *host = find_in(l->names, l->by_upper, name);
     if (host && (st == &scratch || dos_listing_stat(l, *host, st, is_dir, false) == 0)) {
       *found = *host;
       return 1;
@@ -224,7 +304,7 @@
 }
 
 void dos_dir_changed(const std::string &dir) {
-  drop(dir);
+  set_names_aside(dir);
   dos_forget_directories();
 }
 
@@ -232,20 +312,23 @@
   auto &listings = kept_listings();
   for (auto &l : listings) close_listing(l.get());
   listings.clear();
+  old_names().clear();
 }
 
 void dos_dir_moved(const std::string &path) {
   auto &listings = kept_listings();
   for (auto it = listings.begin(); it != listings.end();) {
-    const std::string &dir = (*it)->dir;
-    if (dir == path || (dir.size() > path.size() && dir.compare(0, path.size(), path) == 0 &&
-                        dir[path.size()] == '/')) {
+    if (at_or_below((*it)->dir, path)) {
       close_listing(it->get());
       it = listings.erase(it);
     } else {
       ++it;
     }
   }
+  auto &old = old_names();
+  old.erase(std::remove_if(old.begin(), old.end(),
+                           [&path](const OldNames &o) { return at_or_below(o.dir, path); }),
+            old.end());
 }
 
 std::string dos_host_parent(const std::string &host) {
